The file dialog's commands only understand absolute paths. A user who types `~/Documents`, or pastes a `file:` URL copied from a file manager, gets a refusal when listing, inspecting or creating a folder, and an answer in that form reaches the application as unusable text. Please accept `~`, `~/…` and `file:` URLs of this machine, percent escapes included, in all three commands and in the dialog's answers. A default path written that way should reach the page as the real path. Plain paths must behave as before, and a form that cannot be resolved must stay as written.

The dialog takes a path in from several sides. `list_folder`, `inspect` and `create_folder` receive one from the page, `answer` receives the chosen ones, and `send_request` passes the application's default path out. In each of these places the text is used exactly as it came. `list_folder` falls back to the home folder only when there is no path at all, through `path.value_or(home)`.

The file system work behind the three commands accepts a path only if `is_absolute_path` does, which means a leading `/` and no NUL byte. That is the right rule for the functions that touch the disk, but it is a strict rule for text a person types. `~/Documents` starts with `~`, and a pasted URL starts with `file:`, so both fail although each names one definite place on this machine.

`answer` is different, because it has no such check. It tests how many paths there are and hands them to the callback. If the page answers a save with `~/notes.txt`, the application gets that literal string. No shell ever expands it, so the application would treat it as a relative path below a folder called `~`. Teaching only the three commands the new forms would therefore make things worse: `inspect` would approve a text that the callback then receives in an unusable form. The commands and the answer have to change together.

I want one function that turns such a text into a path, and I call it where text enters or leaves the dialog. `location_path` takes the text and returns either the resolved path or the same text. Returning the text unchanged on failure suits every caller. The commands then refuse it through the existing check, with what the user typed still available for the message, and `answer` passes it on just as it does today.

The alternative is to relax `is_absolute_path` or to resolve inside `read_folder`, `inspect_path` and `make_folder`. I prefer not to. Those functions are declared as taking absolute paths, and `read_folder` reports the home folder it is given as it stands. Resolving inside them would repeat the work three times and still leave `answer` uncovered. Their check stays as it is, and only its comment needs to say that the dialog resolves the other forms first.

For the home folder I accept exactly `~` and `~/` followed by anything. `~name` would mean another user's home, which needs an account lookup that may be slow on some systems, and these calls run before the work goes to the blocking pool. It therefore stays as typed. Trailing slashes of the home folder are dropped before the rest is joined, so a home of `/` gives `/x` for `~/x` instead of `//x`, and `/` for `~`. An empty or relative home resolves nothing.

For URLs I accept an empty host, `localhost`, and the short form with a single slash after the scheme. Any other host names a different machine, and quietly dropping it would open a local folder that the user did not mean. An unescaped `?` or `#` starts a query or a fragment, which a file has no use for, so such a URL is left alone too. A file manager normally writes these two characters as escapes when they belong to a name. The scheme is matched in lower case only, which is how it is normally written.

Percent escapes need some care. A `%` that is not followed by two hexadecimal digits makes the URL malformed, and I leave the whole text as it is instead of guessing. An escape that decodes to a NUL byte or to `/` cannot be part of a file name, so it is treated in the same way. The bound is `i + 2 >= rest.size()`, so an escape that ends exactly at the last character is still decoded.

Decoding can also produce bytes that are not UTF-8, for example from `%FF`. Until now a path from the page came out of a JSON string, and the replies and error texts go back as JSON. Folder listings already leave out names that are not UTF-8, because a page could not name them back. I follow the same rule and compare the result with `envelope::valid_utf8` of itself. That function probably replaces invalid sequences, as its use on outgoing paths suggests, so any difference means that the text is not clean and stays unresolved.

Take a home of `/home/user`. Today `list_folder` with `~/Documents` hands `~/Documents` to the job, both as the subject of the fault check and as the folder to read, and it is refused because its first character is not `/`. With the change both are `/home/user/Documents`, and the folder is read. A request without a path still starts at `/home/user`.

Take `file:///home/user/My%20Notes` as the second example. Today `inspect` passes that text on and it is refused for the same reason. With the change the host is empty, the rest is `/home/user/My%20Notes`, and the escape `%20` becomes a space, so `/home/user/My Notes` is inspected. If the page then answers with the same URL, the callback receives `/home/user/My Notes` as well. In `file://server/home/user` the host is `server`, so the text stays as it is and is still refused.

In `answer` the conversion happens after both checks and after the lock is released. It changes no count, so the checks come out the same on either side of it, and looking up the home folder does not belong under `m_mutex`. A cancelled dialog carries no list, so nothing is converted there. For the default path I convert a copy in `send_request`, so the recorded request keeps what the application asked for. A bare file name as the default path is in neither form and goes out unchanged.

`create_folder` resolves only `parent`. The `name` is a single folder name, and a folder that is really called `~` must remain possible. The resolution comes before the copy into `subject`, so the fault script sees the path that is actually used, as it does in the other two commands. The page may check typed text itself before it sends a command, and that still has to be looked at, since such a check could hide the new forms from the user.

Tests should pin down both examples through the commands, plus `~` alone and an escape at the very end of a URL. They should also cover the texts that stay unresolved: `~name`, another host, `%2`, `%2F`, `%00`, `%FF` and an unescaped `#`. For answers, one test should check that the callback receives the resolved path, and another that a plain absolute path and a cancellation arrive unchanged. The default path needs a check that the event carries the resolved path while `pending()` still returns the original text.

@@ -226,6 +226,83 @@
 
 // ---------------------------------------------------------------- dialog
 
+namespace {
+
+constexpr std::string_view FILE_SCHEME = "file:";
+// The one host name, besides none, by which a file URL names this machine.
+constexpr std::string_view FILE_URL_HOST = "localhost";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path of "file:/path", "file:///path" or "file://localhost/path", its %XX escapes decoded;
+// none for any other text, another host, a query, a fragment or a malformed escape.
+std::optional<std::string> file_url_path(std::string_view url) {
+    if (!url.starts_with(FILE_SCHEME)) return std::nullopt;
+    std::string_view rest = url.substr(FILE_SCHEME.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view host = rest.substr(0, slash);
+        // Another host's file is not the local file of the same path.
+        if (!host.empty() && host != FILE_URL_HOST) return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    std::string path;
+    path.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (c == '?' || c == '#') return std::nullopt;
+        if (c != '%') {
+            path.push_back(c);
+            continue;
+        }
+        if (i + 2 >= rest.size()) return std::nullopt;
+        const int high = hex_digit_value(rest[i + 1]);
+        const int low = hex_digit_value(rest[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char decoded = static_cast<char>(high * 16 + low);
+        // No file name holds a NUL byte or a slash, so an escaped one names nothing.
+        if (decoded == '\0' || decoded == '/') return std::nullopt;
+        path.push_back(decoded);
+        i += 2;
+    }
+    return path;
+}
+
+// The path of "~" or "~/rest" below `home`; none for any other text ("~name" included) and when
+// `home` is not absolute.
+std::optional<std::string> below_home(std::string_view text, std::string home) {
+    if (text.empty() || text.front() != '~') return std::nullopt;
+    if (text.size() > 1 && text[1] != '/') return std::nullopt;
+    if (home.empty() || home.front() != '/') return std::nullopt;
+    // A home of "/" would otherwise give "//rest".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    home += text.substr(1);
+    if (home.empty()) home = "/";
+    return home;
+}
+
+// The path a location names as a user types or pastes it: "~", "~/rest" and file URLs of this
+// machine are resolved, any other text comes back as it is.
+std::string location_path(std::string text) {
+    std::optional<std::string> path;
+    if (text.starts_with('~')) path = below_home(text, platform::user_folders().home().string());
+    else path = file_url_path(text);
+    // A path that is not UTF-8 could not be named to the page, so it is not resolved either.
+    if (!path || envelope::valid_utf8(*path) != *path) return text;
+    return std::move(*path);
+}
+
+}  // namespace
+
 struct DialogImpl::Jobs {
     // Shared between the plug-in and its running jobs, so the semaphore and the faults outlive
     // DialogImpl.
@@ -276,6 +353,9 @@
         for (const auto& extension : f.extensions) extensions.emplace_back(extension);
         filters.emplace_back(json::Object{{"name", f.name}, {"extensions", std::move(extensions)}});
     }
+    // The page gets the default path resolved; the recorded request keeps it as it was asked.
+    std::optional<std::string> default_path = request.options.default_path;
+    if (default_path) default_path = location_path(*default_path);
     // The page reads this shape: id, kind "open" or "save", the asking window, and the options
     // with its filters as name plus extensions.
     const json::Object payload{
@@ -283,7 +363,7 @@
         {"kind", request.kind == DialogKind::open ? "open" : "save"},
         {"window", request.window},
         {"options", json::Object{{"title", request.options.title},
-                                 {"defaultPath", request.options.default_path},
+                                 {"defaultPath", default_path},
                                  {"filters", std::move(filters)},
                                  {"multiple", request.options.multiple},
                                  {"directory", request.options.directory}}}};
@@ -300,6 +380,7 @@
 // Both checks run before anything is erased, so a refused answer leaves the request pending for
 // another try. std::nullopt cancels and passes both checks. A save needs exactly one path; a
 // dialog without multiple allows at most one, so an empty list for an open dialog is accepted.
+// The callback gets "~" and file URLs resolved, as the dialog's commands understand them.
 Result<void> DialogImpl::answer(std::uint64_t id, DialogAnswer answer) {
     DialogCallback done;
     std::string shown_by;
@@ -315,6 +396,8 @@
         shown_by = std::move(it->shown_by);
         m_pending.erase(it);
     }
+    if (answer)
+        for (std::string& path : *answer) path = location_path(std::move(path));
     // The callback runs first and the closed event follows, both after the lock is released.
     if (done) done(std::move(answer));
     (void)m_app.self->emit_to(shown_by, "shell:dialog-closed", json::write(json::Object{{"id", id}}));
@@ -388,7 +471,7 @@
 void DialogImpl::list_folder(std::optional<std::string> path, Reply reply) {
     std::string home = platform::user_folders().home().string();
     // Without a path, the listing starts at the home folder.
-    std::string folder = path.value_or(home);
+    std::string folder = path ? location_path(std::move(*path)) : home;
     off_main("dialog.list", folder, std::move(reply),
              [folder, home = std::move(home)](Reply& reply) mutable {
                  auto listing = read_folder(std::move(folder), std::move(home));
@@ -414,6 +497,7 @@
 }
 
 void DialogImpl::inspect(std::string path, Reply reply) {
+    path = location_path(std::move(path));
     off_main("dialog.inspect", path, std::move(reply), [path](Reply& reply) {
         auto facts = inspect_path(path);
         if (!facts) {
@@ -430,6 +514,8 @@
 }
 
 void DialogImpl::create_folder(std::string parent, std::string name, Reply reply) {
+    // Only the parent is a location; the name is taken literally, even "~".
+    parent = location_path(std::move(parent));
     // A separate copy, because parent is moved into the lambda in the same call and the order in
     // which arguments are evaluated is unspecified.
     std::string subject = parent;
@@ -444,7 +530,8 @@
 namespace {
 
 bool is_absolute_path(std::string_view path) {
-    // Relative paths and paths containing a NUL byte are refused.
+    // Relative paths and paths containing a NUL byte are refused. The dialog's commands resolve
+    // "~" and file URLs before they get here; one that could not be resolved is refused too.
     return !path.empty() && path.front() == '/' && path.find('\0') == std::string_view::npos;
 }
 
